What makes up one of QUILL's laser kinds is spread over the file. The accepted codes are listed at creation and again in the update's switch, the lines of each bundle are written out inside that kind's update, and the reserve at creation repeats the largest line count by hand. Changing a bundle or adding a kind means keeping these places in step with nothing to tie them together. Describe each kind once, and let creation and update both work from that description. Segments, their order, the missile catch, effects and removal must stay exactly as they are.

The knowledge of what a laser kind is sits in several places that have to agree. `QuillLaserCreate` compares `l.code` with `kTether`, `kReach` and `kColumn`, `QuillLaserUpdate` switches over the same three constants, and each update function ends with its own handwritten set of lines. None of these places refers to another, so the agreement rests on whoever changes them.

The bundles are the least readable part. `UpdateTether` loops over three angles, `UpdateReach` loops over five, and `UpdateColumn` makes three separate `Column` calls whose sideways shift and angle have to be read in pairs. All of them express the same idea: a list of lines, each with a turn from `l.angle` and, for the column, an offset from the origin. That is data, and at present it is written as control flow.

The reserve in `QuillLaserCreate` shows the cost. It asks for `5 * kFanSegments`, and the 5 is simply the number of angles in the loop of `UpdateReach`. If someone adds a sixth angle there, the laser still works, because the vector grows, but the reserve silently stops matching the bundle it was sized for.

I therefore want one table with a row per kind: its code, its update function, whether its lines form a column or a fan, and the lines themselves. Creation looks a code up in the table to accept or refuse it, and the update looks it up to find out what to run. `FindKindRow` from the weapon kind header already does this lookup for any row type with a `code` member, so I need no search of my own.

The awkward case is the catch. When a reaching line meets a standing missile rock, `UpdateReach` changes `l.code` to `kTether` and returns true without adding any segments. A plain bool cannot tell the caller whether a surviving laser should be filled, so a shared build after the update would wrongly draw a bundle on that frame. I make the three update functions return an `UpdateOutcome` with the values `kRemove`, `kEmpty` and `kBuild`, and the catch returns `kEmpty`.

An alternative is to leave the bool and have each update function call the builder itself. The table holds pointers to these functions, so it has to come after them, and the builder would then need a forward declaration or a separate table of lines. Each function would also keep its own clear and build calls. With the outcome value, `QuillLaserUpdate` clears and fills in one place, and the update functions only decide what happens to the laser.

I also consider folding `Fan` and `Column` into a single function, since both lay out one line of a bundle. I leave them alone. They probably multiply the step in a different order, and merging them could shift a segment position by a rounding error. `BuildBundle` just picks one of the two according to the row's `column` flag and passes it the turned angle.

The arithmetic on the angles has to stay exact, because segment positions depend on it. The rows store signed turns, so `l.angle - 0.05f` becomes `l.angle + line.turn` with a turn of -0.05f, which gives the same float. The middle line has a turn of 0.0f, and adding that leaves the angle's value as it is. The order within each row follows the present order of the loops and calls, so every segment keeps its index.

Take a reaching line of code 200 with angle 1.0 that catches nothing and is younger than 50 frames. Today the loop calls `Fan` with angles of about 1.0, 0.9, 1.1, 0.95 and 1.05, in that order, and returns true. With the table, the `kReach` row holds the turns 0, -0.1, 0.1, -0.05 and 0.05, so `BuildBundle` calls `Fan` with the same five angles in the same order, and `QuillLaserUpdate` again returns true.

For a column, suppose `Reach` sets the angle to 1.5. Today the calls are `Column` with shift 10 and angle 1.5, then shift 0 and angle 1.45, then shift -10 and angle 1.55. The `kColumn` row stores these as the pairs (0, 10), (-0.05, 0) and (0.05, -10), turn first, and the resulting calls are identical. The effect with code 1350 is still created before any segment is added, because it stays inside `UpdateColumn`.

On a catch, the row found at the start of `QuillLaserUpdate` is the one for `kReach`, while `laser.code` is already `kTether` when the function returns. That is harmless, because `kEmpty` means that no row is built, so the segments stay cleared and the result is true. On the next update the lookup finds the `kTether` row, which is where the switch sends the laser today.

Removal needs the same care. Every `return false` in the three functions becomes `kRemove`, and `QuillLaserUpdate` turns that back into false with the segments already cleared, as now. An unknown code finds no row and returns false before the clear, which matches the present `default` case. In creation, an unknown code such as 400 still makes the setter return false, and `LaserCreateKind` turns that into -1.

The reserve now follows the row: `lineCount` times `kFanSegments`. A reaching line still reserves room for five lines, while a tether or a column asks for three, which is what each of them fills. The only change of kind goes from `kReach` to `kTether`, that is, from five lines to three, so a laser that has made a catch never outgrows its storage. Capacity is the only thing that differs, and it affects no position, fade or result.

A test should pin what this restructuring could disturb. For each code, it should compare the segment count and positions after one update with the angles and shifts given above, in order. It should check that a catch returns true with no segments and code 100, and that the following update fills three lines while the missile still exists. It should also cover a reaching line removed at age 50, a laser whose owner is gone, and a refused code at creation.

@@ -24,6 +24,28 @@
 // The missile rock that a reaching line can catch: standing, and once caught.
 constexpr int kMissileRock = 100, kMissileStanding = 20, kMissileGrabbed = 10;
 
+// What a kind's update decides: the laser goes, stays without segments this frame, or stays and
+// gets the bundle of its row.
+enum class UpdateOutcome { kRemove, kEmpty, kBuild };
+
+// One line of a bundle: its turn from the laser's angle and, in a column, its shift from the
+// origin in x. A fan does not read dx.
+struct BundleLine {
+  float turn;
+  float dx;
+};
+
+constexpr int kMaxLines = 5;
+
+// One kind: its code, its update and the lines of its bundle.
+struct QuillKindRow {
+  int code;
+  UpdateOutcome (*update)(LaserShot& l);
+  bool column;  // true: the lines are laid by Column; false: by Fan
+  int lineCount;
+  BundleLine lines[kMaxLines];
+};
+
 // Segment i of a fan fades in away from QUILL.
 float FanAlpha(int i) {
   // Segments 0 to 4 are invisible, 5 to 14 rise by 0.1 each (segment 9 gives 0.4), and 15 to 19
@@ -70,22 +92,34 @@
   l.knockback = GameSqrt(dx * dx + dy * dy);
 }
 
-bool UpdateTether(LaserShot& l) {
-  l.segments.clear();
+// Adds the row's lines in their order, each turned from the laser's present angle.
+void BuildBundle(LaserShot& l, const QuillKindRow& row) {
+  for (int n = 0; n < row.lineCount; ++n) {
+    const BundleLine& line = row.lines[n];
+    const float b = l.angle + line.turn;
+    if (row.column) {
+      Column(l, line.dx, b);
+    } else {
+      Fan(l, b);
+    }
+  }
+}
+
+UpdateOutcome UpdateTether(LaserShot& l) {
   const PlayerData* f = PlayerFindBySerial(l.ownerKey);
-  if (f == nullptr) return false;
+  if (f == nullptr) return UpdateOutcome::kRemove;
   const float* end = nullptr;
   if (l.linkKind == QUILL_LINK_MISSILE) {
     // A caught missile: followed by its own id until it is gone.
     const MissileShot* m = MissileFindById(l.linkId);
-    if (m == nullptr) return false;
+    if (m == nullptr) return UpdateOutcome::kRemove;
     end = m->pos;
   } else {
     const EnemyData* a = EnemyFind(l.linkId);
     // The tether ends when the rock is gone, is leaving, or is more than 30 frames into its
     // launch.
     if (a == nullptr || a->state == kActorLeaving || (a->state == kRockLaunched && a->stateFrame > kLaunchedHold)) {
-      return false;
+      return UpdateOutcome::kRemove;
     }
     end = a->pos;
   }
@@ -93,14 +127,12 @@
   l.origin[1] = f->pos[1];
   l.origin[2] = f->pos[2];
   Reach(l, end);
-  for (const float b : {l.angle, l.angle - 0.05f, l.angle + 0.05f}) Fan(l, b);
-  return true;
-}
-
-bool UpdateReach(LaserShot& l) {
-  l.segments.clear();
+  return UpdateOutcome::kBuild;
+}
+
+UpdateOutcome UpdateReach(LaserShot& l) {
   const PlayerData* f = PlayerFindBySerial(l.ownerKey);
-  if (f == nullptr || f->action == ACTION_DASH) return false;
+  if (f == nullptr || f->action == ACTION_DASH) return UpdateOutcome::kRemove;
   l.origin[0] = f->pos[0];
   l.origin[1] = f->pos[1];
   l.origin[2] = f->pos[2];
@@ -122,50 +154,57 @@
     // no segments.
     m.counter = kMissileGrabbed;
     m.age = 0;
-    return true;
-  }
-  if (l.age >= 50) return false;
-  for (const float b : {l.angle, l.angle - 0.1f, l.angle + 0.1f, l.angle - 0.05f, l.angle + 0.05f}) Fan(l, b);
-  return true;
-}
-
-bool UpdateColumn(LaserShot& l) {
-  l.segments.clear();
+    return UpdateOutcome::kEmpty;
+  }
+  if (l.age >= 50) return UpdateOutcome::kRemove;
+  return UpdateOutcome::kBuild;
+}
+
+UpdateOutcome UpdateColumn(LaserShot& l) {
   const EnemyData* a = EnemyFind(l.linkId);
   // The origin is never moved here, so the column stays where it was created while its length
   // follows the actor.
-  if (a == nullptr || (a->state == kActorLeaving && a->stateFrame >= 61)) return false;
+  if (a == nullptr || (a->state == kActorLeaving && a->stateFrame >= 61)) return UpdateOutcome::kRemove;
   Reach(l, a->pos);
   if (l.age % 5 == 0) CommonEffect(1350, SideColour(l.side, 0), l.origin, -kHalfPi, l.ownerKey, l.side);
-  Column(l, 10.0f, l.angle);
-  Column(l, 0.0f, l.angle - 0.05f);
-  Column(l, -10.0f, l.angle + 0.05f);
-  return true;
-}
+  return UpdateOutcome::kBuild;
+}
+
+// The kinds that exist; any other code is refused. Lines are {turn, dx}, in the order they are
+// added and drawn.
+constexpr QuillKindRow kKindRows[] = {
+    {kTether, UpdateTether, false, 3, {{0.0f, 0.0f}, {-0.05f, 0.0f}, {0.05f, 0.0f}}},
+    {kReach, UpdateReach, false, 5, {{0.0f, 0.0f}, {-0.1f, 0.0f}, {0.1f, 0.0f}, {-0.05f, 0.0f}, {0.05f, 0.0f}}},
+    {kColumn, UpdateColumn, true, 3, {{0.0f, 10.0f}, {-0.05f, 0.0f}, {0.05f, -10.0f}}},
+};
 
 }  // namespace
 
 int QuillLaserCreate(int code, const float pos[3], float angle, int ownerKey, int side, int colourSlot) {
   return LaserCreateKind(CHARA_QUILL, code, pos, angle, ownerKey, side, colourSlot, [](LaserShot& l) {
-    if (l.code != kTether && l.code != kReach && l.code != kColumn) return false;
+    const QuillKindRow* row = FindKindRow(kKindRows, l.code);
+    if (row == nullptr) return false;
     l.damage = 0;
     l.attackType = 0;
     l.cutMode = 0;
     l.knockback = 0.0f;
     l.weight = 0;
     l.linkKind = QUILL_LINK_ACTOR;
-    l.segments.reserve(5 * kFanSegments);
+    // A catch turns five lines into three, so this room also serves the tether that follows.
+    l.segments.reserve(static_cast<size_t>(row->lineCount * kFanSegments));
     return true;
   });
 }
 
 bool QuillLaserUpdate(LaserShot& laser) {
-  switch (laser.code) {
-    case kTether: return UpdateTether(laser);
-    case kReach: return UpdateReach(laser);
-    case kColumn: return UpdateColumn(laser);
-    default: return false;
-  }
+  const QuillKindRow* row = FindKindRow(kKindRows, laser.code);
+  if (row == nullptr) return false;
+  laser.segments.clear();
+  // A catch changes the code during the update, but it asks for no segments, so the row found
+  // above is still the right one whenever a bundle is built.
+  const UpdateOutcome outcome = row->update(laser);
+  if (outcome == UpdateOutcome::kBuild) BuildBundle(laser, *row);
+  return outcome != UpdateOutcome::kRemove;
 }
 
 void QuillLaserDraw(LaserShot& laser) {
